In the window host, a program's delays always end late. A short sleep only promises not to return early, so each delay overruns by whatever the system adds when it wakes the thread. A program that paces its animation with a chain of delays therefore falls steadily behind. Delays and waits for a retrace edge should end much closer to the time asked for, allowing for how late this system really wakes. A small, bounded amount of processor time at the end of a delay is acceptable. Idle polls should keep sleeping as they do, and runs on the virtual clock must not change.

`sleep_until` works in rounds. Each round pumps events, ends the program if the window was closed, presents a frame if one is due, returns if `now_us()` has reached `t_us`, and otherwise waits for the earlier of `t_us` and `next_wake_us()`. The last wait of a delay is normally a short one, below `COARSE_WAIT_SLACK_US`, and it goes to `std::this_thread::sleep_for`.

The comments beside that sleep say that short waits sleep exactly, and that is where the problem lies. `sleep_for` guarantees a minimum, not an end time. The system adds its timer slack and the time the thread needs to get a processor again. Since the loop aims the sleep at `t_us` itself, any such addition pushes the return past `t_us`, and nothing in the loop compensates for it.

For a single delay this is hardly noticeable, but the lateness adds up. `delay_ms(n)` is defined as `sleep_until(now + n ms)`, so each delay starts from the late end of the one before it. A wait for a retrace edge suffers less, because the edges lie on the clock's own grid, but there too the program gets its turn later than it could.

Take a delay of 10000 µs on a system that ends short sleeps 80 µs late, and ignore the time the rounds themselves take. At present the event wait is (10000 - 1000) / 1000 = 9 ms, the remaining 1000 µs go to `sleep_for`, and the delay returns at 10080 µs. A hundred such delays in a row put the program 8 ms behind.

The remedy is to stop sleeping early and wait out the rest awake. The question is how early. A fixed margin would be wasteful on a system with fine timers and too small on one with coarse timers, so I measure instead. `wait_for_events_until` knows when its short sleep was due and can read the clock when it returns. A small file-local class, `Oversleep`, keeps that figure. It belongs to the system rather than to one host, so a single file-local instance is enough, and the class declaration of `WindowHost` stays as it is.

The figure rises at once when a sleep is later than it says, and falls by an eighth of the difference when a sleep does better. A plain average would settle in the middle, and roughly half of the delays would still end late. With a figure of 80 µs, the same delay now waits for events towards 9920 µs: 8 ms in SDL, then 1920 µs in `sleep_for`, which returns at 10000 µs if it is again 80 µs late. If it is only 60 µs late, it returns at 9980 µs, the thread yields for the last 20 µs, and the figure falls from 80 to 78.

Rising at once has a risk: one bad sleep, with the thread kept off the processor for 5000 µs say, would make the following delays wait awake for far too long. I therefore cap each measurement at `LONGEST_AWAKE_US`, 1000 µs. After such an outlier the figure stands at 1000, and the next sleep that is 80 µs late brings it to 885, so it drifts back within a few dozen sleeps. The price is that a system that regularly wakes more than 1 ms late is compensated only in part, which I accept in exchange for bounded processor use.

There is a second trap with short delays. If a program calls `delay_ms(1)` in a loop while the figure stands near 1000, the whole delay could be spent awake. Then no short sleep would happen, nothing would be measured, and the figure would never come down. Limiting the margin to half of the delay solves this: with the figure at 885, a 1000 µs delay sleeps for about 500 µs and is measured. For a very short delay this means that some lateness remains: 50 µs with an 80 µs figure sleeps for 25 µs and ends at about 105 µs, where today it ends at about 130 µs.

The virtual clock needs care. It moves only when the host passes a wait, so a loop that yields until that clock reaches a time would never end. On that clock the margin is zero, the test `t_us - now <= awake_us` cannot hold while time remains, and the wait goes to the same target as before. `t_us - awake_us` cannot underflow either, because that branch is taken only when more than `awake_us` remains.

While the thread waits awake, it still stops at `next_wake_us()` if that comes first, so a pending frame or the end of a notice is not held back until the delay is over. Events that arrive during that time are taken up by the next round's pump, just as they are when they arrive during a short sleep. The loop also goes round once more after the time is reached, so a delay still ends with a pump and a chance to present.

`idle_until` deliberately stays as it is. An idle poll only says that the program found nothing new, and machine.h wants programs that spin on input to cost no processor time. Ending such a poll 80 µs late harms nobody, while waiting awake at the end of every idle frame would cost power for no gain. Its short sleeps still pass through `wait_for_events_until`, so they contribute measurements for free. I put a comment there so that nobody later makes the two loops alike.

Tests on the virtual clock should confirm that `sleep_until` still lands exactly on `t_us`. For the real clock I would only pin down that it never returns before `t_us`, since an upper bound on lateness would depend on how busy the machine is. The first delay after start-up has nothing measured yet and behaves as it does today, so a comparison by hand should look at a run of delays rather than at one.

@@ -1,6 +1,7 @@
 // window_schedule.cpp - the window host's time: its clock, the program's
-// sleeps and idle polls, how often events are looked at, and when a frame is
-// shown (at poll points, when the picture changed, at most once a refresh).
+// sleeps (ended on time although the system wakes a sleeper late) and idle
+// polls, how often events are looked at, and when a frame is shown (at poll
+// points, when the picture changed, at most once a refresh).
 #include <algorithm>
 #include <thread>
 
@@ -14,6 +15,41 @@
 constexpr uint64_t PUMP_INTERVAL_US = 1000;       // bare polls look at events at most this often
 constexpr uint64_t COARSE_WAIT_SLACK_US = 2000;   // waits shorter than this sleep without SDL's event wait
 constexpr uint64_t LONGEST_EVENT_WAIT_MS = 1000;  // one wait for events, at most
+constexpr uint64_t LONGEST_AWAKE_US = 1000;       // the end of a delay waited out awake, at most
+constexpr uint64_t OVERSLEEP_FALL = 8;            // a better sleep takes 1/8 of the difference off
+
+// How late this system ends a short sleep. sleep_for promises only not to
+// come back early; the system adds its timer slack and the time the thread
+// needs to get a processor again. Each short sleep is measured, and a delay
+// stops sleeping that much before its end. A later sleep raises the figure
+// at once, better ones bring it down slowly.
+class Oversleep {
+ public:
+  // How long before its end a delay of delay_us stops sleeping: at most half
+  // of it, so that short delays still sleep, and are measured, too.
+  uint64_t margin_us(uint64_t delay_us) const { return std::min(late_us_, delay_us / 2); }
+
+  // A sleep that was to end at due_us ended at woke_us.
+  void measured(uint64_t due_us, uint64_t woke_us) {
+    const uint64_t late = woke_us > due_us ? std::min(woke_us - due_us, LONGEST_AWAKE_US) : 0;
+    if (late >= late_us_) {
+      late_us_ = late;
+    } else {
+      late_us_ -= (late_us_ - late) / OVERSLEEP_FALL;
+    }
+  }
+
+ private:
+  uint64_t late_us_ = 0;
+};
+
+Oversleep g_oversleep;  // the system's, whichever host runs
+
+// Waits awake, letting other threads run. Real clock only: the virtual one
+// would stand still.
+void yield_until(const HostClock& clock, uint64_t t_us) {
+  while (clock.now_us() < t_us) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -28,16 +64,28 @@
 }
 
 void WindowHost::sleep_until(uint64_t t_us) {
+  // The last awake_us of the delay are waited out awake, since a sleep up to
+  // its very end would end late. The virtual clock is never late.
+  const uint64_t start = now_us();
+  const uint64_t awake_us = (clock_.is_virtual() || t_us <= start) ? 0 : g_oversleep.margin_us(t_us - start);
   for (;;) {
     pump();
     end_if_closed();
     present_if_due();
-    if (now_us() >= t_us) return;
-    wait_for_events_until(std::min(t_us, next_wake_us()));
+    const uint64_t now = now_us();
+    if (now >= t_us) return;
+    const uint64_t wake = std::min(t_us, next_wake_us());
+    if (t_us - now <= awake_us) {
+      yield_until(clock_, wake);
+    } else {
+      wait_for_events_until(std::min(t_us - awake_us, wake));
+    }
   }
 }
 
 void WindowHost::idle_until(uint64_t deadline_us) {
+  // Unlike a delay, an idle poll may end a little late (the program only
+  // looks again), so it sleeps all the way and costs no processor time.
   input_arrived_ = false;
   for (;;) {
     pump();
@@ -68,12 +116,15 @@
   const uint64_t wait = t_us - now;
   if (wait < COARSE_WAIT_SLACK_US) {
     // SDL waits in whole milliseconds; short waits (a retrace edge) sleep
-    // exactly and look at events on the next round.
+    // to the microsecond, as near as the system keeps to it, and look at
+    // events on the next round. How late the sleep ended tells sleep_until
+    // when to stop sleeping.
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    g_oversleep.measured(t_us, now_us());
     return;
   }
   SDL_Event event;
-  // Wake a little early; the remainder is slept exactly on the next round.
+  // Wake a little early; the remainder is a short wait on the next round.
   const int ms = static_cast<int>(std::min<uint64_t>((wait - 1000) / 1000, LONGEST_EVENT_WAIT_MS));
   if (SDL_WaitEventTimeout(&event, ms) == 1) handle(event);
 }
